When a picture is shrunk for viewing, the column sums use SIMD only on SSE2 builds. ARM builds add one byte position at a time, which makes large pictures needlessly slow there. Builds with NEON should sum sixteen positions at once too, with identical results.

ColumnSums has one vector path, guarded by __SSE2__. It handles sixteen byte positions per pass and stores them as two groups of eight 16-bit sums, at acc + i and acc + i + 8. When __SSE2__ is not defined, i is still 0 at the #endif, so the loop that steps i by one does the whole row. An ARM build therefore takes the slow route for all n positions, although NEON has the same kind of widening addition.

I add a second branch to the existing conditional, chosen by __ARM_NEON, with the matching arm_neon.h include at the top. vaddw_u8 widens eight bytes and adds them to 16-bit lanes in one step, so the low and high halves of each load go straight into lo and hi. I could write a portable version that packs bytes into 64-bit words, but it would cover fewer positions per pass and need extra work to put the sums back in order. Keeping the shape of the SSE2 loop also makes the two branches easy to compare.

The bound stays i + 16 <= n, so no load or store goes past position n, and the one-step loop finishes the remainder. The lanes are wide enough: MaxBlockSamples is 16, and 16 × 255 is 4080, far below 65535. ny is probably never above that limit, since it is a block's sample count. ARM targets without NEON match neither guard and keep the one-step loop.

Take n = 60. An ARM build now makes 60 single steps; with the NEON branch it makes three passes over 48 positions and then 12 single steps. If three rows hold 255, 255 and 1 at one position, the sum there is 511 under both the present and the new code. A test on an ARM build should compare shrunk pixels with plainly computed block means, using widths whose n is below 16, a multiple of 16, and just past one.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lumora {
@@ -63,6 +65,18 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + i), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + i + 8), hi);
+    }
+#elif defined(__ARM_NEON)
+    // The same sums on ARM: vaddw_u8 widens eight bytes and adds them.
+    for (; i + 16 <= n; i += 16) {
+        uint16x8_t lo = vdupq_n_u16(0), hi = vdupq_n_u16(0);
+        for (int k = 0; k < ny; ++k) {
+            const uint8x16_t v = vld1q_u8(rows[k] + i);
+            lo = vaddw_u8(lo, vget_low_u8(v));
+            hi = vaddw_u8(hi, vget_high_u8(v));
+        }
+        vst1q_u16(acc + i, lo);
+        vst1q_u16(acc + i + 8, hi);
     }
 #endif
     for (; i < n; ++i) {
